In the section inspector, the background image's horizontal and vertical position and its overlay opacity are bare sliders. No number shows where they stand, so a user cannot read a value or repeat it on another section. There is also no quick way to put a cropped image back in the middle: both position sliders have to be moved to the halfway point by eye.

Show each of these three settings as a whole per cent under its slider. Offer one action that centres the image on both axes and is undone in one step. It should be available only while the image is cropped and off centre.

The three sliders concerned are `m_horizontalPosition`, `m_verticalPosition` and `m_overlayOpacity`. Each runs from 0 to 1 and is built by `addSlider` with a title. The code already knows that people read these values as percentages, because a loop gives all three a shown unit of 0.01 under a comment that says so. That unit only sets how far the arrow and page keys move the handle. No text with the value is added next to any of the three.

`refreshBackground` has the same gap. It passes `Component::cropPosition(section.backgroundX)`, the matching Y value and `section.effectiveOverlayOpacity()` to `showValue` and does nothing else with them. A section with `backgroundX` at 0.3 moves the handle to 0.3, and the user has to estimate the number from its place on the groove. After my change the same section also reads "Horizontal position: 30%" below the slider.

The captions can use helpers that the inspector already has. `InspectorRows::valueText()` makes a caption aligned to the trailing edge, `InspectorRows::wholeValue()` joins a title, a whole number and a unit, and `InspectorRows::showText()` sets the text only when it differs. I use all three, so the new texts follow the inspector's existing format for values.

Rounding needs care. `wholeValue` goes through `InspectorSlider::wholeNumber`, which cuts toward zero. In double arithmetic 0.29 times 100 is slightly less than 29, so passing the product directly would print 28% for a stored 0.29. I therefore apply `std::round` before calling `wholeValue`, which gives 29%. That is the reason for including `<cmath>`. Values that are already whole, such as 35 for an opacity of 0.35, are unaffected.

Centring touches two stored fields, `backgroundX` and `backgroundY`, and `SectionEdits` has a separate setter for each. Two plain calls could end up as two undo steps, and then the first Undo would leave the image centred on one axis only. `EditorView` offers `beginUndoStep()` and `endUndoStep()` for this purpose, so the click handler puts both writes between them.

The handler also calls `m_view.endEditing()` before it opens the step. `SectionEdits` documents which of its setters end editing first, and the two position setters are not among them. Without the call, centring right after another change could join the undo group that is still open, and one Undo would take back both. The call has to come before `beginUndoStep()`, because inside a step `endEditing()` does nothing.

The value to write is 0.5 on both axes. `cropPosition` also returns 0.5 for a position that is absent or not finite, so a section that never had a position already counts as centred. I name the number `centeredPosition` and use it both in the handler and in the check that enables the button, so the two cannot drift apart.

The button follows the same rule as the position sliders and adds one condition. The sliders are disabled while the full image shows, since the position then has no use, and the button is disabled in that case too. It is also disabled when both axes are at 0.5, where a click could only store what is already in force. With X at 0.3 and Y at 0.5 in a cropped image the button is enabled, and once X becomes 0.5 it is disabled.

I compare the unrounded positions and not the percentages on display. A document could hold 0.501, which reads as 50% but is not quite the middle, and there the button stays enabled so that a click can store the exact centre. A button disabled by its own click gives up the keyboard focus, and Qt passes the focus on to another widget. I accept that, because leaving it enabled would invite writes that change nothing.

During a click the first write probably causes a refresh before the second one runs. That is harmless. The refresh shows the same section, so `m_address` still names it, and the handler keeps running even if the button's enabled state changes underneath it. If the section no longer exists, the setters find nothing and write nothing, as `SectionEdits` promises.

The remaining question is how `refreshBackground` reaches the new widgets. The class declaration has a member for each existing control, and adding four more would widen the public side of this work for widgets that only the image rows use. I give them object names and look them up with `findChild` inside `m_imageRows`. A percentage caption takes its name from the slider's accessible name, which is also its title, so slider and caption stay paired without a separate table of names.

`findChild` returns null when nothing matches, and I do not guard against that. The rows have to be built before any refresh, and the existing sliders depend on the same order, since their pointers are used without a check as well. The lookup covers only the handful of widgets in `m_imageRows`, so its cost is negligible.

Each caption has to sit directly under its own slider, so it must be added right after that slider and before the next one. Since every fraction slider now needs both the caption and the unit, I move `setShownUnit(0.01)` into the helper that adds the caption, and the loop is no longer needed. The unit stays the same for all three sliders. The comment about the disabled sliders stays as it is, the button gets a comment of its own, and the opening comment says how the new widgets are found.

A test should refresh a section with positions 0.29 and 0.7 and an opacity of 0.35 and expect 29%, 70% and 35% in the captions. It should then click the button, expect both stored positions to be 0.5 and the button to be disabled, and check that a single Undo brings back 0.29 and 0.7 together. Two more cases are worth pinning down. Unset positions read 50% with the button disabled, and switching to the full image disables the button while the captions keep the stored values.

@@ -5,7 +5,8 @@
  * boxes write through m_edits under that stored address, while copying, duplicating, moving and
  * deleting go straight to the view. The colour wells and the image button work through the editor
  * state instead. Everything is built once in the constructor and reused for whichever section is
- * selected.
+ * selected. The per cent texts and the centring button of the background image have no member of
+ * their own: refreshBackground() finds them in the image rows by their object names.
  */
 #include "inspector/SectionGroup.h"
 
@@ -23,12 +24,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tovalen {
 
 namespace {
 
 constexpr int sectionRowSpacing = 8;
+
+// The stored position, on either axis, that shows the middle of a cropped image. A position that
+// was never set is read as this value too.
+constexpr double centeredPosition = 0.5;
+
+// The object name of the button that centres the background image.
+QString centerImageName()
+{
+    return QStringLiteral("centerBackgroundImage");
+}
+
+// The object name of the text under a fraction slider. It is made from the slider's title, which
+// addSlider() also stores as the accessible name, so each slider leads to its own text.
+QString percentTextName(const InspectorSlider& slider)
+{
+    return slider.accessibleName() + QStringLiteral(" percent");
+}
+
+// For a slider over 0 to 1, which a user thinks of in per cent: the keys move it by whole per
+// cents, and a text for its value goes below it. Call it right after addSlider(), before the next
+// row is added.
+void addPercentText(QVBoxLayout* rows, InspectorSlider* slider)
+{
+    slider->setShownUnit(0.01);
+    QLabel* text = InspectorRows::valueText();
+    text->setObjectName(percentTextName(*slider));
+    rows->addWidget(text);
+}
+
+// Fills the text that addPercentText() made for this slider inside `rows`. wholeValue() cuts
+// toward zero, and 0.29 * 100 is slightly less than 29, so the number is rounded first.
+void showPercent(const QWidget& rows, const InspectorSlider& slider, double fraction)
+{
+    auto* text = rows.findChild<QLabel*>(percentTextName(slider));
+    InspectorRows::showText(text, InspectorRows::wholeValue(slider.accessibleName() + QStringLiteral(": "),
+                                                            std::round(fraction * 100),
+                                                            QStringLiteral("%")));
+}
 
 QLabel* sectionRowTitle(const QString& text)
 {
@@ -208,16 +248,29 @@
     rows->addWidget(m_removeImage, 0, Qt::AlignLeft);
     m_horizontalPosition =
         addSlider(rows, QStringLiteral("Horizontal position"), 0, 1, 0, &SectionEdits::setBackgroundX);
+    addPercentText(rows, m_horizontalPosition);
     m_verticalPosition =
         addSlider(rows, QStringLiteral("Vertical position"), 0, 1, 0, &SectionEdits::setBackgroundY);
+    addPercentText(rows, m_verticalPosition);
+    auto* centerImage = new QPushButton(QStringLiteral("Center Image"));
+    centerImage->setObjectName(centerImageName());
+    centerImage->setToolTip(QStringLiteral("Show the middle of the cropped image"));
+    // The position setters do not end editing themselves, so that is done first. The two writes
+    // are then one undo step, and Undo brings back both positions together.
+    connect(centerImage, &QPushButton::clicked, this, [this] {
+        m_view.endEditing();
+        m_view.beginUndoStep();
+        m_edits.setBackgroundX(m_address, centeredPosition);
+        m_edits.setBackgroundY(m_address, centeredPosition);
+        m_view.endUndoStep();
+    });
+    rows->addWidget(centerImage, 0, Qt::AlignRight);
     m_overlayWell = InspectorRows::well(m_view.state(), EditorColorTarget::SectionOverlay,
                                         QStringLiteral("Image overlay"));
     rows->addWidget(m_overlayWell);
     m_overlayOpacity =
         addSlider(rows, QStringLiteral("Overlay opacity"), 0, 1, 0, &SectionEdits::setOverlayOpacity);
-    // Fractions, which a user thinks of in per cent.
-    for (InspectorSlider* fraction : {m_horizontalPosition, m_verticalPosition, m_overlayOpacity})
-        fraction->setShownUnit(0.01);
+    addPercentText(rows, m_overlayOpacity);
     rows->addWidget(InspectorLook::makeNote(QStringLiteral(
         "Background images fill the section and crop to fit. They are decorative; put essential "
         "information in text or an image component.")));
@@ -327,12 +380,22 @@
     // full image shows. The sliders are disabled but still display their values, ready for a
     // return to cropping.
     const bool fullImage = section.showsFullBackgroundImage();
+    const double horizontal = Component::cropPosition(section.backgroundX);
+    const double vertical = Component::cropPosition(section.backgroundY);
     m_horizontalPosition->setEnabled(!fullImage);
-    m_horizontalPosition->showValue(Component::cropPosition(section.backgroundX));
+    m_horizontalPosition->showValue(horizontal);
+    showPercent(*m_imageRows, *m_horizontalPosition, horizontal);
     m_verticalPosition->setEnabled(!fullImage);
-    m_verticalPosition->showValue(Component::cropPosition(section.backgroundY));
+    m_verticalPosition->showValue(vertical);
+    showPercent(*m_imageRows, *m_verticalPosition, vertical);
+    // Centring is of use only for a cropped image that is off centre on at least one axis. The
+    // exact positions decide, not the rounded per cents on display.
+    const bool centered = horizontal == centeredPosition && vertical == centeredPosition;
+    m_imageRows->findChild<QPushButton*>(centerImageName())->setEnabled(!fullImage && !centered);
     m_overlayWell->setColor(section.overlayColor.value_or(QStringLiteral("#000000")));
-    m_overlayOpacity->showValue(section.effectiveOverlayOpacity());
+    const double opacity = section.effectiveOverlayOpacity();
+    m_overlayOpacity->showValue(opacity);
+    showPercent(*m_imageRows, *m_overlayOpacity, opacity);
 }
 
 // Must be called only while a page is selected, since the page is used without a check; refresh()
